HTML release notes lose the quotation marks of `<q>` elements. A browser shows marks around such text, but the reader shows only the bare words, so a quoted phrase or option name runs into the sentence around it. Show the text of `<q>` in curly double quotation marks, and a `<q>` inside another in single ones. HTML blocks in Markdown notes should read the same way.

The reader aims to show the text that a browser would show. For `<q>` it falls short, because the quotation marks are not in the source: browsers generate them from the tags. `startTag` and `endTag` pick an action by element name, and `q` matches no branch in either chain, so the tags have no effect and only the words between them survive. For `He said <q>stop</q>.` the notes currently read `He said stop.`, and the reader of the notes cannot tell that a quotation was there.

The marks have to come from the tag handlers, since they depend on whether a tag opens or closes and on how deep the quotation stands. `HtmlEmphasisDepth::follow` looks like a tempting home, but it only counts depths and has no way to add text. The Markdown reader also calls it for inline tags, so counting `q` there would mix a quotation into emphasis. I prefer a separate depth in `HtmlReader`, with one small function that both handlers call. The comment at the top of the file enumerates the reader's state, so it needs to mention this depth as well.

The marks should go through `text()` like any other characters. That way a space pending before the opening mark is written first, a paragraph is opened if none is open, and a quotation in preformatted text takes the preformatted path. The mark also takes the emphasis in force at the tag, so a quotation inside `<b>` has bold marks. With this, the example gives `He said “stop”.`, and `<q>a <q>b</q></q>` changes from `a b` to `“a ‘b’”`. A third level uses single marks again, because only the outermost quotation has double ones.

A stray `</q>` must show nothing and must not take the depth below zero, so the closing side acts only while the depth is positive. A `<q>` that is never closed leaves the depth raised, and later quotations then get single marks. I accept that, because resetting the depth at each paragraph would lose the closing mark of a `<q>` that wraps whole paragraphs. An empty `<q></q>` shows its two marks, as in a browser. The marks are shown text, so they count towards the content's weight like other characters, and notes very near that limit may be cut slightly earlier.

`ReleaseNotesMarkdown.cpp` passes its HTML blocks to `readHtmlReleaseNotes`, so those blocks gain the marks too. Its inline tags go through `follow`, whose result for `q` does not change. Tests should pin down the simple and nested examples, a third level, a stray end tag, and the space before an opening mark. A case in `<pre>` and one with a `<q>` around two paragraphs would cover the remaining paths.

@@ -6,8 +6,9 @@
  * if the notes were longer. HtmlReader::read walks the text, passing each '<' to scanHtmlMarkup
  * and each '&' to decodeHtmlCharacterReference, and sends the text between them through text(),
  * which collapses white space and opens paragraphs only when they are needed. The reader's state
- * (open lists, heading level, preformatted depth, table depth and emphasis depths) is changed only
- * by startTag and endTag, and reading stops once the builder reports that it is full.
+ * (open lists, heading level, preformatted depth, table depth, quotation depth and emphasis depths)
+ * is changed only by startTag and endTag, and reading stops once the builder reports that it is
+ * full.
  */
 #include "update/prompt/ReleaseNotesHtml.h"
 
@@ -521,6 +522,8 @@
             endParagraph();
             ++m_preformatted;
             m_preformattedStart = true;
+        } else if (name == QLatin1StringView("q")) {
+            quotationMark(true);
         } else if (m_emphasis.follow(name, true)) {
             // Counted.
         } else if (tableElements.contains(name)) {
@@ -554,6 +557,8 @@
             endParagraph();
             // A stray </pre> cannot take the depth below zero.
             m_preformatted = std::max(0, m_preformatted - 1);
+        } else if (name == QLatin1StringView("q")) {
+            quotationMark(false);
         } else if (m_emphasis.follow(name, false)) {
             // Counted.
         } else if (name == QLatin1StringView("table") && m_tableDepth > 0) {
@@ -620,10 +625,25 @@
         m_pendingSpace = false;
     }
 
+    // The mark browsers show where a <q> starts or ends: a double one for the outermost, a single
+    // one for those inside it. An end tag without a start shows none.
+    void quotationMark(bool opening)
+    {
+        if (opening) {
+            text(m_quotationDepth == 0 ? u"\u201C" : u"\u2018");
+            ++m_quotationDepth;
+        } else if (m_quotationDepth > 0) {
+            --m_quotationDepth;
+            text(m_quotationDepth == 0 ? u"\u201D" : u"\u2019");
+        }
+    }
+
     // This is a view of the notes, which must outlive the reader.
     QStringView m_html;
     ReleaseNotesContentBuilder &m_builder;
     HtmlEmphasisDepth m_emphasis;
+    // Depth of nested <q>.
+    int m_quotationDepth = 0;
     int m_headingLevel = 0;
     // Depth of nested <pre>, <listing>, <xmp> and <plaintext>. Text keeps its spaces while the
     // depth is above 0.
